The agreement scene is recorded in one go and read back at the end, so drawing that overlaps with recording is not compared here. Draw the large-triangle scene handed over in parts as well, and check picture, depth and counts against portable one-thread drawing.

DrawScene records its batches and then calls GetStats, which flushes first. With several threads, the scene's drawing therefore waits until everything is recorded. The rasterizer also has Submit, which hands over what is recorded and returns while the threads draw it. Nothing in the batch loop uses it, so a fault that appears only when one part is drawn while the next is recorded, for example in a state change or a clear, passes unnoticed in this scene.

I give DrawScene a trailing parameter, submitEvery, with a default of 0, so the calls that pass two arguments draw as they do today. A separate scene function would repeat the random commands, and the two copies could drift apart. The Submit call sits at the end of a batch, after the optional clears, and draws nothing from rng, so the commands are identical whether or not the scene is split. Submit requires the buffers and textures to stay as they are until Flush or Finish. The scene changes them only through the rasterizer, and GetStats flushes before the picture is copied.

With submitEvery at 0 the first half of the condition is false, so the modulo by zero is never evaluated. With 7, batch 6 is the first to hand work over, because 6 % 7 equals 7 - 1, whereas today batch 6 simply stays recorded when several threads draw. With 1, the condition holds after every batch, and the clears at batch 16 are handed over together with that batch's triangles.

The new test draws the reference without Submit on the portable path with one thread, then draws the split scene under the configuration with 1 and with 7. It should pin down the colour, the depth and all four counters, since GetStats counts everything recorded since the last reset, however it was handed over. I use only the large triangles, because they cover more pixels and so make it more likely that threads are still drawing while the next part is recorded. One-thread configurations run too: Submit has nothing left to draw there, but the counts must still add up.

@@ -124,8 +124,10 @@
 };
 
 // The same commands under a configuration. Widths that are not multiples
-// of any group, several tiles, states changing between primitives.
-Picture DrawScene(RasterConfig config, bool smallTriangles)
+// of any group, several tiles, states changing between primitives. With
+// submitEvery above 0 the scene is handed over in parts of that many
+// batches, each drawn while the next is recorded when threads draw.
+Picture DrawScene(RasterConfig config, bool smallTriangles, int submitEvery = 0)
 {
     const int w = 203, h = 157;
     Lcg rng{12345};
@@ -151,6 +153,8 @@
             t.rast.ClearDepth(uint16_t(rng.Next()), rng.Below(w), rng.Below(h), rng.Below(w + 10), rng.Below(h + 10));
             t.rast.ClearColour(rng.Next(), rng.Below(w), rng.Below(h), rng.Below(w + 10), rng.Below(h + 10));
         }
+        if (submitEvery > 0 && batch % submitEvery == submitEvery - 1)
+            t.rast.Submit();
     }
     Picture p;
     p.stats = t.rast.GetStats();
@@ -185,6 +189,23 @@
         EXPECT_EQ(got.stats.pixelsOut, want.stats.pixelsOut);
         EXPECT_EQ(got.stats.triangles, want.stats.triangles);
         EXPECT_GT(want.stats.pixelsIn, small ? 5000u : 100000u) << "the scene draws something";
+    }
+}
+
+// The scene handed over in parts, after every batch or every seventh, is
+// the picture that the portable code draws on one thread without a Submit.
+TEST_P(PlatformRasterAgreement, SameWhenSubmittedInParts)
+{
+    const Picture want = DrawScene({SimdPath::Portable, 1}, false);
+    for (int every : {1, 7}) {
+        const Picture got = DrawScene(GetParam(), false, every);
+        const size_t at = FirstDifference(got.colour, want.colour);
+        EXPECT_EQ(at, got.colour.size()) << "first colour difference at pixel " << at << ", parts of " << every;
+        EXPECT_TRUE(got.depth == want.depth) << "parts of " << every;
+        EXPECT_EQ(got.stats.pixelsIn, want.stats.pixelsIn) << "parts of " << every;
+        EXPECT_EQ(got.stats.pixelsDepthFail, want.stats.pixelsDepthFail) << "parts of " << every;
+        EXPECT_EQ(got.stats.pixelsOut, want.stats.pixelsOut) << "parts of " << every;
+        EXPECT_EQ(got.stats.triangles, want.stats.triangles) << "parts of " << every;
     }
 }
 
